The playlist reads code spells out the same small steps more than once. The zero-timeout test for a finished future appears both where old disposals are dropped and where finished reads are landed, and the guarded join of a worker thread appears both in the plain wait and in the landing. The body of the worker thread also mixes reading and notes marking with handing over the result. Please state each of these steps once, so that the threading code is easier to follow and to change safely. Rows, notes marks, landing order and waiting must stay as they are.

Three concerns are tangled in this code. The worker lambda in read() calls ReadPlaylistRows, marks the rows from a private NotesMarks, fulfils the promise and then posts land(false) back to the object. Only the last two steps are about threads, yet they sit below a nested block that is about playlist rows. Someone checking the handover, where the result must be set before the message is posted, first has to read through the marking.

The other two concerns are plain repetition. dispose() tests a future with wait_for(std::chrono::seconds(0)) against std::future_status::ready, and land() performs the same test with the comparison inverted. wait() and land() each check joinable() before calling join(). None of this is wrong today, but each pair has to be kept in agreement by hand, and the inverted comparison hides that it is the same question.

I want three helpers local to this source file: ResultReady for the poll, JoinWorker for the guarded join, and ReadMarkedRows for everything the worker does before it hands over its result. They go in an unnamed namespace inside player, because none of them needs the object. ResultReady has to be a template, since the disposals are std::future<void> and the reads are std::future<PlaylistRead>. It can take the future by const reference, because wait_for is a const member and leaves the result in place for get().

The alternative is private member functions, or a join method on Pending. Both would mean changing the class declaration in the header for something no caller needs to know about. JoinWorker therefore takes the std::thread itself rather than a Pending, which also keeps the private type out of a free function. Another option is to have land() call the member wait() instead of joining, but that joins every pending worker, so a landing triggered by one finished read would block the window's thread on all the later ones. The join of the single worker taken from the queue has to stay.

ReadMarkedRows keeps the conditions of the present block. Marking happens only if read.rows holds a value and notesFolder is not empty; I turn that into an early return for the opposite case, !read.rows || notesFolder.empty(). The marker must still be created inside the worker, because the window's own NotesMarks belongs to the window's thread, so the comment saying so moves along with the code. The loop still starts at lead, as the rows before that index are the empty ones that stand for the list's existing rows.

Take lead equal to 2 and a file that gives three entries, so that read.rows holds five rows. With a notes folder given, the present loop sets ImageIndex on indices 2, 3 and 4 and then stores the marker, and ReadMarkedRows does exactly the same. With an empty notesFolder, the present lines skip the block, the rows keep the images ReadPlaylistRows gave them and marker stays null; the early return gives the same result. If the file cannot be read, rows is empty, and the error text travels through untouched in both forms.

In the lambda, promise.set_value then receives the return value of ReadMarkedRows directly. The argument is fully evaluated before the promise is fulfilled, so the result still becomes available only when reading and marking are complete, and invokeMethod still runs after that. The lambda keeps its captures, which are copies of path and notesFolder, so passing them on by reference is safe for the whole call. An exception from the reading or marking would still escape the thread function as it does now, because I add no handling for it.

For land(), the loop condition can say directly when to go on: the queue is not empty, and either wait is set or the front result is ready. Order matters here, since pending_.front() must not be touched on an empty deque, and short-circuit evaluation guarantees that. Suppose two reads are pending, the second is done and the first is not. Today land(false) gets a status other than ready for the front and breaks, so neither lands; under the new condition the loop ends at the same point. With land(true) the poll is skipped in both forms, and join() waits for the first worker and then the second.

The joinable() check must survive in JoinWorker, and not only for tidiness. After wait() has joined the workers, their entries remain in pending_ with results still to be taken, and a later landing reaches threads that are no longer joinable. Calling join() on those would throw std::system_error. In dispose(), ResultReady<void> can be passed straight to std::erase_if, so finished disposals are still removed before the capacity check returns early for rows without storage.

No caller needs to change. The window code and the playlist generator use finish(), abandon() and dispose(), whose signatures and effects stay as they are. Since the behaviour is meant to be identical, a test should pin down the existing contract rather than the helpers: rows from lead onwards marked when a notes folder is given, no marker when it is empty, two reads landing in the order asked for even if the second is done first, and wait() followed by finish() landing everything without a second join.

@@ -6,6 +6,41 @@
 #include <chrono>
 
 namespace player {
+
+namespace {
+
+// Whether a result is there to take, without waiting for it.
+template <typename T>
+bool ResultReady(const std::future<T>& result)
+{
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits for a worker to end, unless it was joined before.
+void JoinWorker(std::thread& worker)
+{
+    if (worker.joinable())
+        worker.join();
+}
+
+// A worker's whole reading: the rows of path, numbered after lead rows and, with a notes folder
+// given, marked by the notes there.
+PlaylistRead ReadMarkedRows(const std::string& path, PlaylistEntries entries, std::size_t lead,
+                            const std::string& notesFolder)
+{
+    PlaylistRead read = ReadPlaylistRows(path, entries, lead, true);
+    if (!read.rows || notesFolder.empty())
+        return read;
+    // A memory of its own: the window's is the window's thread's alone.
+    auto marker = std::make_shared<NotesMarks>();
+    marker->refresh(notesFolder, false);
+    for (std::size_t i = lead; i < read.rows->size(); ++i)
+        (*read.rows)[i].ImageIndex = marker->imageOf((*read.rows)[i]);
+    read.marker = std::move(marker);
+    return read;
+}
+
+}  // namespace
 
 PlaylistReads::~PlaylistReads()
 {
@@ -19,16 +54,7 @@
     std::promise<PlaylistRead> promise;
     std::future<PlaylistRead> result = promise.get_future();
     std::thread worker([this, path, entries, lead, notesFolder, promise = std::move(promise)]() mutable {
-        PlaylistRead read = ReadPlaylistRows(path, entries, lead, true);
-        if (read.rows && !notesFolder.empty()) {
-            // A memory of its own: the window's is the window's thread's alone.
-            auto marker = std::make_shared<NotesMarks>();
-            marker->refresh(notesFolder, false);
-            for (std::size_t i = lead; i < read.rows->size(); ++i)
-                (*read.rows)[i].ImageIndex = marker->imageOf((*read.rows)[i]);
-            read.marker = std::move(marker);
-        }
-        promise.set_value(std::move(read));
+        promise.set_value(ReadMarkedRows(path, entries, lead, notesFolder));
         // Told once the result is there to take. Posted to this object, which waits for its
         // workers before it goes: a read done late cannot call into what has gone.
         QMetaObject::invokeMethod(this, [this] { land(false); }, Qt::QueuedConnection);
@@ -38,9 +64,7 @@
 
 void PlaylistReads::dispose(std::vector<controls::TVirtualItem>&& rows)
 {
-    std::erase_if(disposals_, [](const std::future<void>& f) {
-        return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
+    std::erase_if(disposals_, ResultReady<void>);
     if (rows.capacity() == 0)
         return;
     disposals_.push_back(std::async(std::launch::async, [gone = std::move(rows)]() mutable { gone = {}; }));
@@ -61,8 +85,7 @@
 void PlaylistReads::wait()
 {
     for (Pending& p : pending_)
-        if (p.worker.joinable())
-            p.worker.join();
+        JoinWorker(p.worker);
 }
 
 void PlaylistReads::land(bool wait)
@@ -73,14 +96,10 @@
         return;
     const bool outer = !landing_;
     landing_ = true;
-    while (!pending_.empty()) {
-        std::future<PlaylistRead>& front = pending_.front().result;
-        if (!wait && front.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            break;
+    while (!pending_.empty() && (wait || ResultReady(pending_.front().result))) {
         Pending done = std::move(pending_.front());
         pending_.pop_front();
-        if (done.worker.joinable())
-            done.worker.join();
+        JoinWorker(done.worker);
         PlaylistRead read = done.result.get();
         done.landed(read);
     }
